When a textured triangle is too large for the software rasteriser, it is cut into quarters. Its neighbours are cut to the same depth only if they follow it in the index list and share its vertex indices. Two turned sprites that meet along a side but come from separate draw items can therefore be cut to different depths. The corners of one then land in the middle of the other's side, and a hairline gap can appear in captures. Textured triangles that meet along an identical side should be cut to the same depth wherever they stand in the geometry call. Upright rectangles should stay whole, and drawing order must not change.

The loop in `fit` handles one stretch of triangles at a time. It first asks whether the next two triangles form an upright rectangle. If they do not, it extends `end` while `sharesEdge` holds, takes the largest level in that stretch, and writes the triangles out before it looks at anything further. The depth of one stretch therefore cannot depend on a stretch that comes later.

The test for a neighbour is also narrow. `sharesEdge` receives two pointers into `idx` and no vertices, so it can only compare index values, and it only sees triangles that are consecutive. Two triangles with equal coordinates but separate vertices do not count as joined. Neither do two triangles that share a side but have a third one between them.

That situation is ordinary. `DrawList::add` takes indices that are 0-based within its own call, and `prepareFrame` merges consecutive items with the same texture into one batch. Two turned quads from two items therefore arrive at `fit` together, with equal positions along the common side and different indices.

Here is an example with a 1024 by 1024 texture drawn in full on both quads. The common side runs from (600, 300) to (432, 524) and is 280 pixels long. Quad A reaches 280 pixels to one side of it, so each of its triangles covers 39200 square pixels. Quad B reaches 500 pixels to the other side, so each of its triangles covers 70000.

The header sets `kSafeProduct` to 2^26, which is 67108864. A's product of area and texel coordinate is about 40.1 million, so A gets level 0, while B's is about 71.7 million, so B gets level 1. Today A keeps its long side as one edge, while B has two edges that meet at (516, 412), the middle of that side.

In this exact case the middle lies on the rasteriser's 1/2-pixel grid, so it probably does no harm. If the upper end moves to (600.5, 300), the middle becomes x = 516.25, which that grid cannot hold. B's new corner is then rounded off the line that A still draws straight, and a thin gap or overlap becomes possible. With the change both quads get level 1, and both have a corner at the same midpoint.

The smallest fix would be to let `sharesEdge` compare positions as well as indices. That would cover some pairs of items, but only where the last triangle of one quad touches the first triangle of the next. With the split in `kQuadIndices`, a row of quads submitted from right to left has its common sides on the other two triangles. The result would depend on submission order, which is hard to explain to anyone who sees the gap.

I prefer to separate deciding from writing. A first pass records each stretch as a `Run` with its triangle range, its level and whether it is a rectangle. Then `levelNeighbours` collects the sides of all runs that are not rectangles, sorts them by the positions of their ends, and joins the runs whose sides are equal. Every run in a joined group takes the group's highest level. A second pass writes the runs in their original order, so what is drawn on top of what does not change.

Each side is stored with its lesser end first, because two neighbours normally walk a common side in opposite directions. I compare coordinates exactly and use no tolerance. Corners that differ by a little would not give identical midpoints even at equal depth, and a tolerance would also make "equal" non-transitive, which a sort cannot use.

Two kinds of side have to be left out. A coordinate that is not a number would break the ordering that `std::sort` requires, so only finite sides are collected. A side of zero length is a single point, and it would join triangles that merely touch at a corner, so it is skipped too.

Rectangles stay out of the grouping because they must keep the shape that SDL copies. A cut neighbour does them no harm. The midpoint of a vertical or horizontal side keeps the shared coordinate, so it still lies on the rectangle's border. Since the rectangle test now runs before anything is written, it saves its four corners in a side buffer. The second pass copies them out at their turn, which also keeps the order of the output vertices.

The cost needs a limit, because most calls probably contain nothing that has to be cut. I track the lowest and highest level among the runs and call `levelNeighbours` only when they differ. If all runs have the same level, they already agree and no sides are collected or sorted. Flat colour, where the texture size is {0, 0}, should always fall in that case, since only textured triangles need cutting.

There is a price when levels do differ. A small triangle joined to a large one is cut as deeply as the large one, and this passes through a chain of neighbours. The same already happens inside a single run, where the largest level wins. Pieces wholly outside the output are dropped, as the header states, so I accept the extra triangles in exchange for sides that match.

A test should pass the two quads above with separate vertices and check that both sides have a corner at (516, 412), with A first and with B first. A second case should move B away by a few pixels and check that A is again left as two whole triangles. A third should put an upright rectangle between the two quads and check that it still comes out as four corners and six indices, in its place in the order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/draw_types.hpp"
 
@@ -16,6 +19,22 @@
 // output are dropped on the way down, so even a sprite blown far past the screen stays cheap.
 constexpr int kMaxLevel = 10;
 
+// Consecutive triangles of a call that are handed over alike: the two of an upright rectangle,
+// or some joined edge to edge and cut to one depth.
+struct Run {
+  std::uint32_t first, end;  // triangles, end not included
+  int level;                 // how many times each is quartered
+  bool rectangle;
+};
+
+// One side of a triangle by where its ends lie, the lesser end first, so that the triangles on
+// both sides of it spell it the same.
+struct Side {
+  float x0, y0, x1, y1;
+  std::uint32_t run;
+  auto ends() const { return std::tie(x0, y0, x1, y1); }
+};
+
 bool sameColour(const OutVertex& a, const OutVertex& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 bool sharesEdge(const int* a, const int* b) {
@@ -26,10 +45,10 @@
 }
 
 // Two triangles covering an upright rectangle with the texture upright on it (u along x, v
-// along y) in one colour, appended as corners (bottom-left, bottom-right, top-right, top-left)
-// split by kQuadIndices: the shape SDL copies as a rectangle. False for anything else.
-bool appendRectangle(const OutVertex* v, const int* a, const int* b, std::vector<OutVertex>& outV,
-                     std::vector<int>& outI) {
+// along y) in one colour, found as corners (bottom-left, bottom-right, top-right, top-left):
+// split by kQuadIndices, the shape SDL copies as a rectangle. Appends the four corners to
+// found; false, with nothing appended, for anything else.
+bool findRectangle(const OutVertex* v, const int* a, const int* b, std::vector<OutVertex>& found) {
   int corners[4];
   int n = 0, shared = 0;
   for (int k = 0; k < 3; ++k) corners[n++] = a[k];
@@ -79,9 +98,7 @@
   q[1].x = q[2].x = xr;
   q[0].y = q[1].y = yb;
   q[2].y = q[3].y = yt;
-  const int base = int(outV.size());
-  outV.insert(outV.end(), q, q + 4);
-  for (std::uint32_t i : kQuadIndices) outI.push_back(base + int(i));
+  found.insert(found.end(), q, q + 4);
   return true;
 }
 
@@ -137,6 +154,49 @@
   appendCut(ab, bc, ca, level - 1, output, outV, outI);
 }
 
+std::uint32_t rootOf(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Raises runs that meet along a side to the deepest level among them, wherever they stand in
+// the call and whether or not they share indices (two items merged into one batch do not).
+// Rectangles stay whole: a cut neighbour's new corners lie exactly on their upright sides.
+void levelNeighbours(const OutVertex* v, const int* idx, std::vector<Run>& runs) {
+  std::vector<Side> sides;
+  for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].rectangle) continue;
+    for (std::uint32_t t = runs[r].first; t < runs[r].end; ++t) {
+      const int* tri = idx + 3 * t;
+      for (int k = 0; k < 3; ++k) {
+        const OutVertex* a = &v[tri[k]];
+        const OutVertex* b = &v[tri[(k + 1) % 3]];
+        // NaN has no place in a sorted order, and a side without length is only a point.
+        if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(b->x) || !std::isfinite(b->y)) continue;
+        if (a->x == b->x && a->y == b->y) continue;
+        if (std::tie(b->x, b->y) < std::tie(a->x, a->y)) std::swap(a, b);
+        sides.push_back({a->x, a->y, b->x, b->y, r});
+      }
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.ends() < b.ends(); });
+
+  std::vector<std::uint32_t> parent(runs.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    if (sides[i - 1].ends() == sides[i].ends())
+      parent[rootOf(parent, sides[i].run)] = rootOf(parent, sides[i - 1].run);
+
+  for (std::uint32_t r = 0; r < runs.size(); ++r) {
+    int& deepest = runs[rootOf(parent, r)].level;
+    deepest = std::max(deepest, runs[r].level);
+  }
+  for (std::uint32_t r = 0; r < runs.size(); ++r) runs[r].level = runs[rootOf(parent, r)].level;
+}
+
 }  // namespace
 
 void fit(const OutVertex* v, std::uint32_t vertexCount, const int* idx, std::uint32_t indexCount, Vec2 tex,
@@ -153,15 +213,19 @@
     outI.push_back(remap[std::size_t(i)]);
   };
   const std::uint32_t triangles = indexCount / 3;
+  std::vector<Run> runs;
+  std::vector<OutVertex> rectangles;  // four corners for each rectangle run, in order
+  int lowest = kMaxLevel, highest = 0;
   std::uint32_t t = 0;
   while (t < triangles) {
     const int* a = idx + 3 * t;
-    if (t + 1 < triangles && appendRectangle(v, a, a + 3, outV, outI)) {
+    if (t + 1 < triangles && findRectangle(v, a, a + 3, rectangles)) {
+      runs.push_back({t, t + 2, 0, true});
       t += 2;
       continue;
     }
     // A run of triangles joined edge to edge (a turned quad, a fan) is cut to one depth, so no
-    // corner of one lands mid-edge on its neighbour.
+    // corner of one lands mid-edge on its neighbour; levelNeighbours sees to it between runs.
     std::uint32_t end = t + 1;
     while (end < triangles && sharesEdge(idx + 3 * (end - 1), idx + 3 * end)) ++end;
     int level = 0;
@@ -169,15 +233,30 @@
       const int* tri = idx + 3 * k;
       level = std::max(level, levelFor(v[tri[0]], v[tri[1]], v[tri[2]], tex));
     }
-    for (std::uint32_t k = t; k < end; ++k) {
+    runs.push_back({t, end, level, false});
+    lowest = std::min(lowest, level), highest = std::max(highest, level);
+    t = end;
+  }
+  // Runs of one depth meet corner to corner already; most calls cut nothing and stop here.
+  if (lowest < highest) levelNeighbours(v, idx, runs);
+
+  const OutVertex* q = rectangles.data();
+  for (const Run& run : runs) {
+    if (run.rectangle) {
+      const int base = int(outV.size());
+      outV.insert(outV.end(), q, q + 4);
+      for (std::uint32_t i : kQuadIndices) outI.push_back(base + int(i));
+      q += 4;
+      continue;
+    }
+    for (std::uint32_t k = run.first; k < run.end; ++k) {
       const int* tri = idx + 3 * k;
-      if (level == 0) {
+      if (run.level == 0) {
         for (int n = 0; n < 3; ++n) keep(tri[n]);
       } else {
-        appendCut(v[tri[0]], v[tri[1]], v[tri[2]], level, output, outV, outI);
+        appendCut(v[tri[0]], v[tri[1]], v[tri[2]], run.level, output, outV, outI);
       }
     }
-    t = end;
   }
 }
 
